In the main-flow tests, the jump that catches the kernel entry stays installed in the global `host_cpu` after `boot()` has returned, and even after the test has ended. Later code that enters the kernel would then jump into a stack frame that no longer exists. The jump should be in place only while `boot()` runs, whether or not the kernel is reached, and a test should check this.

`SetUp` resets `tovak::host_cpu` and installs an `on_enter_kernel` hook that calls `std::longjmp(kernel_entered, 1)`. The buffer is filled by `setjmp` inside `boot()`, so the jump has a valid target only while `boot()` is on the stack, as the comment on `kernel_entered` says. The hook is tied to the fixture's setup and not to `boot()`, so it is armed before `boot()` starts and is still armed after `boot()` returns. `host_cpu` is a global, so the hook also survives the test itself.

Take a test where `boot()` returns true. Under the present lines, the hook still holds the `longjmp` afterwards. If a later test in the same binary enters the kernel without first resetting `host_cpu`, control jumps to a frame that has already returned, which is undefined behaviour and would probably show up as a crash far from its cause. The same holds after a failed hand-over, where `boot()` returns false: the buffer was filled and its frame is gone. Under the new lines, the hook is back to the value of a default `host_cpu` in both cases.

I arm the hook at the start of `boot()` and disarm it on each of its two return paths, so the hook's lifetime matches the buffer's. A `TearDown` that resets `host_cpu` would be shorter, but the stale jump would remain for the rest of the test body. Resetting the whole of `host_cpu` when `boot()` returns would also work, but it would discard whatever else the boot left there, which a test may want to inspect. I therefore restore only `on_enter_kernel`, and I take its value from a default-constructed `host_cpu`, because that is the state `SetUp` already starts from. `SetUp` keeps its reset, so each test still begins with a fresh CPU.

`setjmp` calls for some care with local variables, because a local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. I avoid this by keeping no saved hook in a local of `boot()`. Disarming after the jump is safe too, since the hook is no longer executing by then. Calling `boot()` several times in one test keeps working, because each call arms the hook again before it calls `setjmp`.

The test should cover both outcomes. It notes whether a hook is present after `SetUp`, boots successfully and compares, then resets the firmware, makes the first `GetMemoryMap` call fail with `EFI_DEVICE_ERROR` and compares again. I compare presence as a `bool`, because the hook may be of a type that has no equality operator. This detects a leftover jump only if a default `host_cpu` carries no hook. That is probably so, but it still has to be checked.

@@ -21,9 +21,9 @@
 
 constexpr EFI_GUID MEMRESERVE_TABLE_GUID = {0x888eb0c6, 0x8ede, 0x4ff5, {0xa8, 0xf0, 0x9a, 0xee, 0x5c, 0xb9, 0x77, 0xc2}};
 
-// Filled by setjmp in boot() and used by the hook that SetUp installs. The jump is valid only
-// while boot() is still on the stack, so a test that expects to reach the kernel must go through
-// boot().
+// Filled by setjmp in boot() and used by the hook that boot() installs. The jump is valid only
+// while boot() is still on the stack, so boot() takes the hook out again before it returns, and a
+// test that expects to reach the kernel must go through boot().
 std::jmp_buf kernel_entered;
 
 // Answers the usual two-call pattern: a null or too small buffer gets the needed size, 5, and
@@ -49,9 +49,6 @@
   void SetUp() override {
     StubTest::SetUp();
     tovak::host_cpu = {};
-    // Control leaves stub_main here and lands in boot(), so nothing after the kernel entry runs
-    // and the test can inspect what was published up to then.
-    tovak::host_cpu.on_enter_kernel = [] { std::longjmp(kernel_entered, 1); };
   }
   // Both protocols must sit on one handle: the null handle makes the firmware create one, and the
   // second install reuses it, so a search by device path leads to the load-file protocol.
@@ -60,14 +57,23 @@
     EFI_HANDLE h = fw().install_protocol(nullptr, EFI_DEVICE_PATH_PROTOCOL_GUID, initrd_path.get());
     fw().install_protocol(h, EFI_LOAD_FILE2_PROTOCOL_GUID, &load_file);
   }
+  // Puts back the hook of a fresh CPU; the rest of host_cpu stays as the boot left it.
+  static void disarm_kernel_entry() {
+    tovak::host_cpu.on_enter_kernel = decltype(tovak::host_cpu){}.on_enter_kernel;
+  }
   // Runs stub_main; true when it entered the kernel.
   bool boot() {
+    // Control leaves stub_main here and lands below, so nothing after the kernel entry runs
+    // and the test can inspect what was published up to then.
+    tovak::host_cpu.on_enter_kernel = [] { std::longjmp(kernel_entered, 1); };
     // setjmp gives 0 on the direct call and 1 when the hook jumps back, so a plain return from
     // stub_main means the hand-over failed.
     if (setjmp(kernel_entered) == 0) {
       tovak::stub_main(fw().image_handle(), fw().loaded_image(), 0x40000000, cmdline);
+      disarm_kernel_entry();
       return false;
     }
+    disarm_kernel_entry();
     return true;
   }
 };
@@ -167,4 +173,20 @@
   EXPECT_TRUE(printed("ERROR: Failed to update FDT and exit boot services\n"));
 }
 
+// host_cpu is global: a jump left in it would lead later code into a frame that has returned.
+TEST_F(Main, boot_leaves_no_jump_behind) {
+  const bool hooked = bool(tovak::host_cpu.on_enter_kernel);
+  tovak::StubOptions.noinitrd = 1;
+  EXPECT_TRUE(boot()) << out();
+  EXPECT_EQ(bool(tovak::host_cpu.on_enter_kernel), hooked) << "after entering the kernel";
+
+  fw().reset();
+  tovak::ST = st();
+  tovak::StubOptions = {};
+  tovak::StubOptions.noinitrd = 1;
+  fw().fail_at("GetMemoryMap", 1, EFI_DEVICE_ERROR);
+  EXPECT_FALSE(boot());
+  EXPECT_EQ(bool(tovak::host_cpu.on_enter_kernel), hooked) << "after a failed hand-over";
+}
+
 }  // namespace
